The random-palette test only checks the colour matcher against itself: the cached answers are compared with the matcher's own full search. A mistake in the order of preference, in ties, or in which indices an opaque pixel may take could sit in both paths and pass unnoticed. The documented rules should be checked independently on those random palettes and colours, for pixels as well as for points in DIN99o. What `ExactIndexOf` returns should be checked too, including when it finds no index. The hand-written cases should confirm that the independent expectation is itself right.

The random test counts in `wrong` how often `IndexOf` differs from `IndexBySearchingAll`, and how often `NearestTo` differs from `NearestBySearchingAll`. That is the right check for the caches, because a cache must never change an answer. It says nothing about whether the answer is correct, since both sides of each comparison come from the same `TColourMatcher`.

This matters because the two ways of searching are not independent. The matcher's header declares one preference list, and the targets of nearest colours are its first part. Probably both the grid search and the full search work from that list, so an index in the wrong position, or one that should not be there, would affect both alike. The comparison would still find no difference.

Take a random palette in which indices 40 and 41 hold the same colour and no other index does. The rules give 40 for a pixel of exactly that colour. If the matcher preferred the higher index, `IndexOf` and `IndexBySearchingAll` would both return 41, the present comparison would add 0, and `EXPECT_EQ(wrong, 0)` would pass. With an independent expectation, `rules.IndexOf` returns 40, the comparison with the full search adds 1 to `broken`, and the test fails.

A second example is a colour that only index 0 holds. An opaque pixel must not get index 0, so `ExactIndexOf` has to return -1 and the pixel goes to the nearest permitted index. If the matcher wrongly returned 0 on both paths, `wrong` would again stay at 0. The written-out rules never look at index 0 for an opaque pixel: their exact search returns -1 and their nearest search can only return a member of `choosable_`. Both the pixel comparison and the exact-colour comparison would then add to `broken`.

I could add more hand-written cases instead, but each of them covers one situation on one fixed palette. Random palettes with repeated colours reach combinations nobody thinks of listing, and the test already generates them. What it lacks is an expected value, so I write the rules out a second time in the test, as simply as I can. `TWrittenRules` builds its own list of permitted indices, with the remap indices first when remap colours are on and then every index that `IsSpecialIndex` does not claim. It finds exact and nearest colours by plain loops over that list.

The duplicate must not borrow the code it is meant to judge. It therefore takes nothing from `TColourMatcher` or `TNearestTarget`, and it writes the alpha threshold as 128 instead of using `kOpaqueAlpha`, so an accidental change of that constant would show in the fixed cases. It does share `Din99Of` and `SquaredDistance`. Those define the distance the rules speak of, and the header promises that the same colour always gives the same floats, so the two searches can be compared for equality without a tolerance.

Ties need care. The nearest search starts with the first permitted index and moves only when a later one is strictly nearer, so the first in order of preference wins. That is the lowest ordinary index without remap colours, and a remap index ahead of an ordinary one with them. For exact colours the permitted indices are tried first, then the shadow index, then the remap indices from the lowest up. With remap colours on, that last loop finds nothing new, because the remap indices have already been tried, and it does no harm.

An expectation that is itself wrong would be worse than none, so the fixed cases have to check it as well. Each case already states its index without and with remap colours, and I hold `plainRules` and `remapRules` to those same `c.Plain` and `c.Remap` values. The same loop compares `ExactIndexOf` of both matchers with the written rules. That function ignores alpha, so the comparison makes sense for the transparent cases too.

In the random loop I compare the written rules with the full search, not with the cached answers. The existing comparisons already tie the caches to the full search, so agreement between the full search and the rules covers the cached answers too. Keeping `wrong` and `broken` apart also helps whoever reads a failure: a nonzero `wrong` points to a cache, while a nonzero `broken` points to the order of preference or the permitted indices. Both counters are checked after the loop, and `EXPECT_EQ` does not stop the test, so a failure reports whichever of them is nonzero.

The cost stays modest if the DIN99o coordinates are computed once per rule set. There are 238 ordinary indices, or 254 permitted ones with remap colours, and converting all of them for each of the 30000 colours would dominate the run. `TWrittenRules` therefore fills `labs_` in its constructor, which leaves only comparisons and at most one conversion, that of the pixel's own colour, for each colour in the loop. The random draws keep their order, because the new comparisons take nothing from the generator, so the palettes, colours and points tested are the same as before.

The remaining changes are small. The comment at the top and the one above the random test should say that the full search is checked too. The file already uses `std::to_string` and `std::array`, and now needs `std::vector` and `std::size_t`, so it should include the headers for all of them itself. I leave the name of the random test alone, because the caches are still its main subject and someone may select the test by that name.

@@ -1,9 +1,13 @@
 // Colours of a truecolour picture to palette indices: transparency and the alpha threshold, exact
-// colours and the special indices, the nearest colour as the eye sees it, and the caches giving
-// the answers a full search gives.
+// colours and the special indices, the nearest colour as the eye sees it, the caches giving the
+// answers a full search gives, and the full search those of the rules written out a second time.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "palette/ColourMatcher.h"
 
@@ -28,6 +32,51 @@
   colours[101] = RGBColour(0, 100, 0);
   return colours;
 }
+
+// The rules of ColourMatcher.h written out a second time, as plainly as they can be and without
+// the matcher's own code, so that a mistake its ways of searching share shows.
+class TWrittenRules {
+ public:
+  TWrittenRules(const std::array<TColor, kPaletteSize>& colours, bool remap) : colours_(colours) {
+    if (remap) {
+      for (int i = kRemapFirst; i <= kRemapLast; ++i) choosable_.push_back(i);
+    }
+    for (int i = 0; i < kPaletteSize; ++i) {
+      if (!IsSpecialIndex(i)) choosable_.push_back(i);
+    }
+    for (const int i : choosable_) labs_.push_back(Din99Of(colours_[i]));
+  }
+
+  int IndexOf(TColor colour, uint8_t alpha) const {
+    if (alpha < 128) return kTransparentIndex;
+    const int exact = ExactIndexOf(colour);
+    return exact >= 0 ? exact : NearestTo(Din99Of(colour));
+  }
+
+  int ExactIndexOf(TColor colour) const {
+    for (const int i : choosable_) {
+      if (colours_[i] == colour) return i;
+    }
+    if (colours_[kShadowIndex] == colour) return kShadowIndex;
+    for (int i = kRemapFirst; i <= kRemapLast; ++i) {
+      if (colours_[i] == colour) return i;
+    }
+    return -1;
+  }
+
+  int NearestTo(const TDin99& point) const {
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < labs_.size(); ++i) {
+      if (SquaredDistance(point, labs_[i]) < SquaredDistance(point, labs_[nearest])) nearest = i;
+    }
+    return choosable_[nearest];
+  }
+
+ private:
+  std::array<TColor, kPaletteSize> colours_;
+  std::vector<int> choosable_;  // what a near colour may become, in order of preference
+  std::vector<TDin99> labs_;    // of choosable_, in the same order
+};
 
 struct TCase {
   uint8_t Red, Green, Blue, Alpha;
@@ -56,6 +105,8 @@
   const std::array<TColor, kPaletteSize> colours = RulesPalette();
   TColourMatcher plain(colours);
   TColourMatcher remap(colours, {.Remap = true});
+  const TWrittenRules plainRules(colours, false);
+  const TWrittenRules remapRules(colours, true);
   for (int round = 0; round < 2; ++round) {  // the second round answers from what was found
     for (const TCase& c : cases) {
       SCOPED_TRACE(c.Why);
@@ -63,6 +114,11 @@
       EXPECT_EQ(plain.IndexBySearchingAll(c.Red, c.Green, c.Blue, c.Alpha), c.Plain);
       EXPECT_EQ(remap.IndexOf(c.Red, c.Green, c.Blue, c.Alpha), c.Remap);
       EXPECT_EQ(remap.IndexBySearchingAll(c.Red, c.Green, c.Blue, c.Alpha), c.Remap);
+      const TColor colour = RGBColour(c.Red, c.Green, c.Blue);
+      EXPECT_EQ(plainRules.IndexOf(colour, c.Alpha), c.Plain);
+      EXPECT_EQ(remapRules.IndexOf(colour, c.Alpha), c.Remap);
+      EXPECT_EQ(plain.ExactIndexOf(colour), plainRules.ExactIndexOf(colour));
+      EXPECT_EQ(remap.ExactIndexOf(colour), remapRules.ExactIndexOf(colour));
     }
   }
 }
@@ -79,7 +135,8 @@
 // The grid of candidates and the table of colours found must never change an answer: on random
 // palettes and random colours (enough that colours meet in the table's slots and push each other
 // out), every answer is the full search's, and so is every answer for a point in DIN99o, in the box
-// of sRGB colours and beyond it.
+// of sRGB colours and beyond it. The full search in turn gives the answers of the written rules,
+// and the matcher keeps the exact colours they keep.
 TEST(ColourMatcher, TheCachesGiveTheFullSearchsAnswers) {
   std::mt19937 random(20261216);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -89,17 +146,23 @@
     for (const bool remap : {false, true}) {
       SCOPED_TRACE("palette " + std::to_string(palette) + (remap ? " with remap colours" : ""));
       TColourMatcher matcher(colours, {.Remap = remap});
-      int wrong = 0;
+      const TWrittenRules rules(colours, remap);
+      int wrong = 0;   // cached answers that are not the full search's
+      int broken = 0;  // answers that are not those of the written rules
       for (int i = 0; i < 30000; ++i) {
         const int r = byte(random), g = byte(random), b = byte(random);
         const TColor colour = i % 50 == 0 ? colours[random() % kPaletteSize] : RGBColour(r, g, b);
         const uint8_t red = RedOf(colour), green = GreenOf(colour), blue = BlueOf(colour);
         wrong += matcher.IndexOf(red, green, blue, 255) !=
                  matcher.IndexBySearchingAll(red, green, blue, 255);
+        broken += matcher.IndexBySearchingAll(red, green, blue, 255) != rules.IndexOf(colour, 255);
+        broken += matcher.ExactIndexOf(colour) != rules.ExactIndexOf(colour);
         const TDin99 point{l(random), ab(random), ab(random)};
         wrong += matcher.NearestTo(point) != matcher.NearestBySearchingAll(point);
+        broken += matcher.NearestBySearchingAll(point) != rules.NearestTo(point);
       }
       EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(broken, 0);
     }
   }
 }
